Saving over an existing month file that has a single link replaces it with a fresh file that takes over the old one's owner, group and permissions but not its user extended attributes, such as a comment or tag set on it. They vanish without a word. A save should keep the user extended attributes that the saving user may read. Where the replacement cannot take them, the file should be written in place, as already happens when the owner cannot be kept. The copy of the old content made for a save in place should carry them too, as far as it can.

The rename path in `save_by_rename` builds a temporary beside the target and renames it over the old file. For a file that exists, it takes the mode from `t.st.st_mode & 01777` and then makes sure that the temporary has the old file's `st_uid` and `st_gid`, calling `fchown` when they differ. Nothing there looks at extended attributes. The temporary is a new inode, so it starts without the user's attributes, and after the rename the name points at that inode.

Take a month file `march` that carries `user.comment` with the 7-byte value `checked`, owned by the user who saves it. Under the present lines, `owner_kept` is true because the uid and gid match, and the temporary goes on to be written and renamed. Afterwards the content is right, the owner is right, and `user.comment` is gone. The save still counts as stored, so the user has no hint that anything was lost.

This does not fit what the save promises. The function already returns `std::nullopt` when the temporary cannot take the owner and group, precisely so that the file is written in place and stays the user's file. The user's own attributes belong in the same category: they are something a rename would change. So I want the same rule for them: give them to the temporary, and if that fails, do not rename.

The simplest alternative is to send any file with user attributes straight to `save_in_place`. That would keep them without any copying, but it gives up the atomic replacement for a file that could well have had it. Writing in place needs a full copy of the old content first and has a window in which the file itself is half written. I prefer to keep the rename as the normal way and leave the in-place route for attributes that really cannot be transferred.

I limit this to names that start with `user.`. Other namespaces are managed by the system, and some of their values describe a particular content or are assigned to a new file by policy, so copying them blindly would be wrong. Their treatment stays as it is. The prefix becomes a constant next to `kMark`, which makes the limit easy to find.

Reading uses `flistxattr` and `fgetxattr`, and both work the same way: a call with size 0 reports how much room is needed, and a second call fetches the data. Another program can enlarge the data between the two calls, and then the second one fails with `ERANGE`. A small template, `read_sized`, handles this for both, trying up to `kAttributeReads` times, which is 4. If the data keeps growing through all of them, it gives up with false.

The source of the attributes is `t.fd`, the descriptor on the old file. It is open for writing only, as the comment in `Target` suggests, but that does not matter here: Linux checks the caller's read permission on the file itself for `fgetxattr`, not the mode of the descriptor. No further open is needed, and the attributes certainly come from the same inode whose status is in `t.st`.

The permission check does lead to one awkward case. A user can have write permission on a file without read permission, and then `fgetxattr` on a `user.` attribute fails with `EACCES`. If I treated that as a failure, the save would move to `save_in_place`, which has to open the old file for reading to copy it, and that would be refused as well. A save that works today would stop working. So an attribute that cannot be read for lack of permission is passed over and the rename goes ahead. An attribute that disappears between listing and reading gives `ENODATA` and is passed over too, because there is nothing left to keep.

Listing has its own harmless failures. A file system without extended attributes answers `EOPNOTSUPP`, and an environment without the call answers `ENOSYS`. In both cases there is nothing to carry, so `user_attribute_names` reports success with an empty list. The same goes for `EACCES`. Other listing errors count as failure, since the file may have attributes that we do not know about, and writing in place is the cautious answer.

With the new lines, the listing for `march` is 13 bytes long, `user.comment` and its terminating zero. The value is read as 7 bytes and set on the temporary with `fsetxattr`, so the renamed file shows `user.comment` as `checked`. If `fsetxattr` fails instead, say with `ENOSPC` because the value does not fit, `copy_user_attributes` returns false. The temporary is then closed and unlinked and `save_by_rename` returns `std::nullopt`, which leads to the in-place save, where the file keeps its inode and therefore its attributes.

I move the owner check into a helper, `take_identity`, together with the attribute step, because both answer one question: can the temporary stand in for the old file? The owner logic stays the same: a failing `fstat` is a refusal, matching ids need no `fchown`, and a failing `fchown` is a refusal. The attributes come after the owner. At that point the temporary probably still has the restrictive 0600 mode it was created with, and the final permissions should only be applied later, so a mode from the old file cannot get in the way of `fsetxattr`.

The copy made in `save_in_place` deserves the attributes too. When the old content cannot be put back, that backup remains as the one complete old version, and a user who moves it over the damaged file would otherwise lose the attributes at that moment. Here a failure must not stop the save, because the file itself is not replaced and keeps its own. For that reason `copy_user_attributes` goes on after an attribute that fails, so the copy gets as many as it can take.

The placement in `save_in_place` matters for errors. `e` is read from `errno` before the old descriptor is closed, and it feeds the reported error. I therefore copy attributes only when the content copy succeeded, and run `fsync` afterwards. If the content copy fails, no attribute call runs in between to overwrite `errno`; if `fsync` fails, it sets `errno` itself. Having `fsync` last also means that the attributes are flushed along with the content before the copy gets the backup's name.

A test should set `user.comment` on an existing month, save over it, and expect both the new content and the old value, skipping itself where the file system refuses `user.` attributes. A second one should cover a file with two attributes, one of them with an empty value, since that takes the early return in `read_sized`. A month with a second hard link whose in-place write is made to fail, including the attempt to put the content back, should leave a backup that carries the attribute. Callers do not have to change: `save_file` keeps its signature and results, and a file without user attributes takes the same route as before wherever its attributes can be listed or the file system has none.

@@ -11,8 +11,10 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/read_all.hpp"
 #include "platform/core/write_all.hpp"
@@ -25,6 +27,8 @@
 constexpr int kLockWaitMs = 5000;          // longest wait for another save of the file to finish
 constexpr off_t kMostComparedBytes = 1 << 20;  // a file larger than this is compared by its status only
 constexpr const char* kMark = ".nimbolarium-";
+constexpr const char* kUserAttributes = "user.";  // the extended attributes that are the user's own
+constexpr int kAttributeReads = 4;  // tries at reading an attribute that grows meanwhile
 
 int create_new(const char* name) { return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }
 
@@ -106,6 +110,62 @@
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
     if (any_age || std::time(nullptr) - st.st_mtime > kStaleSeconds) ::unlink(name.c_str());
+}
+
+// Fills out with what `call` (flistxattr or fgetxattr, bound to its file) gives: it is asked for
+// the size first and then for the data, and again when the data grew in between. False when the
+// call fails (errno says why).
+template <class Call>
+bool read_sized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Adds the names of the user's extended attributes of the file open on fd. A file system without
+// attributes, or one that does not let this user list them, has none to offer; false when the
+// listing fails in another way, so that the file may have attributes nobody knows of.
+bool user_attribute_names(int fd, std::vector<std::string>& names) {
+    std::string list;
+    auto get = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!read_sized(get, list)) return errno == EOPNOTSUPP || errno == ENOSYS || errno == EACCES;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+    }
+    return true;
+}
+
+// Gives the file open on `to` the user's extended attributes of the one open on `from`, as many
+// as it can take; false when one of them is missing in the end. An attribute that is gone by now
+// or that this user may not read does not count: a file that cannot be read could not be copied
+// for a save in place either.
+bool copy_user_attributes(int from, int to) {
+    std::vector<std::string> names;
+    if (!user_attribute_names(from, names)) return false;
+    bool all = true;
+    for (const std::string& name : names) {
+        std::string value;
+        auto get = [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+        if (!read_sized(get, value)) {
+            if (errno != ENODATA && errno != EACCES) all = false;
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+    }
+    return all;
 }
 
 struct Target {
@@ -163,9 +223,10 @@
     return SaveResult::CantWrite;
 }
 
-// Writes over the old file itself, keeping its inode, links and owner. The old content is first
-// copied under the partial name, flushed and only then given the backup's name; the backup puts
-// it back if anything fails, and stays only when even that fails, as the one complete old version.
+// Writes over the old file itself, keeping its inode, links, owner and extended attributes. The
+// old content is first copied under the partial name, with the user's attributes as far as the
+// copy can take them, flushed and only then given the backup's name; the backup puts it back if
+// anything fails, and stays only when even that fails, as the one complete old version.
 SaveResult save_in_place(const Target& t, std::span<const std::uint8_t> bytes, SaveReport& r) {
     const std::string partial = beside(t.path, "partial"), backup = beside(t.path, "backup");
     int old = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -176,7 +237,10 @@
         ::close(old);
         return failed(r, e);
     }
-    bool copied = copy_file(old, copy, file_ops.write) && file_ops.fsync(copy) == 0;
+    bool copied = copy_file(old, copy, file_ops.write);
+    // An attribute the copy cannot take does not stop the save: the file itself keeps its own.
+    if (copied) copy_user_attributes(t.fd, copy);
+    copied = copied && file_ops.fsync(copy) == 0;
     int e = errno;
     ::close(old);
     if (copied && file_ops.rename(partial.c_str(), backup.c_str()) != 0) copied = false, e = errno;
@@ -226,8 +290,19 @@
     return -1;
 }
 
+// Gives the temporary open on fd the old file's owner, group and user extended attributes. False
+// when it cannot take them: a rename would then change more than the content.
+bool take_identity(int fd, const Target& t) {
+    struct stat mine;
+    if (::fstat(fd, &mine) != 0) return false;
+    bool same_owner = mine.st_uid == t.st.st_uid && mine.st_gid == t.st.st_gid;
+    if (!same_owner && ::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) return false;
+    return copy_user_attributes(t.fd, fd);
+}
+
 // Writes a temporary beside the target and renames it over. Nothing when the temporary cannot
-// take the old file's owner and group: then the file must be written in place.
+// take the old file's owner, group and user extended attributes: then the file must be written
+// in place.
 std::optional<SaveResult> save_by_rename(const Target& t, std::span<const std::uint8_t> bytes, bool may_replace,
                                          SaveReport& r) {
     std::string temp;
@@ -241,11 +316,7 @@
     mode_t mode = new_file_mode();
     if (t.exists) {
         mode = t.st.st_mode & 01777;
-        struct stat mine;
-        bool owner_kept = ::fstat(fd, &mine) == 0 &&
-                          ((mine.st_uid == t.st.st_uid && mine.st_gid == t.st.st_gid) ||
-                           ::fchown(fd, t.st.st_uid, t.st.st_gid) == 0);
-        if (!owner_kept) {
+        if (!take_identity(fd, t)) {
             file_ops.close(fd);
             ::unlink(temp.c_str());
             return std::nullopt;
